The port map benchmark prints a median time per operation and ratios of those medians, but nothing about how much the individual rounds varied. A reader who sees a ratio slightly above 1 cannot tell a real cost from noise in the machine. For each column, the report should also show how widely its round times scatter, for writes and for reads, without one slow round distorting the figure.

`median` sorts the round times and returns the middle one, and everything after that works on this single number. That is a sound summary, but it discards the information a reader needs in order to judge it. The ratios are quotients of two medians printed with two decimals, so a value such as 1.05 looks precise whether the rounds agreed closely or not.

Suppose one set of fifteen round times, once sorted, has 980 at index 3, 1000 at index 7 and 1030 at index 11, while another has 900, 1000 and 1150 at those positions. Today both print 1000 and are indistinguishable. With a `spread` figure the first gives 100 * (1030 - 980) / 1000, which is 5.0%, and the second gives 25.0%. A ratio of 1.05 deserves some attention beside the first figure and very little beside the second.

I take the range of the middle half and not the distance from the fastest to the slowest round. A single round that the scheduler interrupts would dominate the full range, and the median is there precisely to ignore such a round. For fifteen values `values.size() / 4` is 3, so the two ends are indexes 3 and 11, equally far from the median at index 7. If the slowest round takes 9000 ns instead of 1100 ns, neither end moves and the percentage stays the same. A standard deviation would react strongly to that round. I express the range in percent of the median because the reader compares it with ratios, and a range in nanoseconds would have to be divided by hand first.

The figures belong in rows of their own under the median rows, in the same column order. A `printSpread` helper takes a pointer to the `Way` member that holds the round times, so writes and reads share one loop, and the numbers come straight from `writes` and `reads` with no further arrays in `main`. Each cell is eleven characters plus the percent sign after a space, which lines up with the `%12.0f` cells above it. I place the rows before the line that explains 1 and 2, so that this explanation follows both groups of rows. The median and ratio rows keep their text and format. The comment at the top that says what the program prints needs to mention the spread as well.

The output gains three lines, all with the usual `portmap-bench:` prefix. Any script that picks rows by position, or by an operation name such as `write port C`, still has to be checked, because that name now appears in two rows. A test of the arithmetic should pin down that equal times give 0.0%, that the example above gives 5.0%, and that changing only the slowest of fifteen values leaves the result alone.

@@ -6,8 +6,8 @@
 //   portmap_bench <chip one> <chip two> <work folder>
 //
 // Port C is written and port A read: eight lines of one chip each, or four
-// lines on each of two chips. Prints the median time per operation and the
-// ratios.
+// lines on each of two chips. Prints the median time per operation, how far
+// the rounds spread around it, and the ratios.
 #include <gpiod.h>
 
 #include <algorithm>
@@ -55,6 +55,26 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far apart the rounds lie: the range of their middle half, in percent
+// of the median. A few slow rounds do not move it, as they do not move the
+// median; a ratio that is off 1 by less than this may be noise.
+double spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    const double range = values[values.size() - 1 - quarter] - values[quarter];
+    return 100.0 * range / values[values.size() / 2];
+}
+
+// One row of spreads, in the columns of the medians.
+void printSpread(const char *operation, const Way (&ways)[4], std::vector<double> Way::*rounds)
+{
+    std::printf("portmap-bench:   %-14s", operation);
+    for (const Way &way : ways)
+        std::printf(" %11.1f%%", spread(way.*rounds));
+    std::printf("\n");
 }
 
 GPIO_HANDLE openLibgpio(uint32_t index)
@@ -201,6 +221,9 @@
                 write[2], write[3]);
     std::printf("portmap-bench:   %-14s %12.0f %12.0f %12.0f %12.0f\n", "read port A", read[0], read[1],
                 read[2], read[3]);
+    std::printf("portmap-bench: range of the middle half of the rounds, in %% of the median\n");
+    printSpread("write port C", ways, &Way::writes);
+    printSpread("read port A", ways, &Way::reads);
     std::printf("portmap-bench: (1, 2: the port's bits on one chip, or spread over two)\n");
     std::printf("portmap-bench: ratios                          write   read\n");
     std::printf("portmap-bench:   libgpio 2 chips / 1 chip      %5.2f  %5.2f\n", write[1] / write[0],
